A sweep can plot several of the model's figures against the swept setting, but `--plot-figure` accepts them only one name at a time. Someone who wants the full set has to know and type each name, and the list has to be revised whenever the model gains a figure. Let `--plot-figure all` stand for every figure of the model, alone or beside other names. A figure that is asked for more than once, by name or through `all`, should be plotted once, at its first place. `none`, the `pdi` default and the error for an unknown name stay as they are.

`PlanSweep` settles the list of figures to plot from `base.sweep.plotFigures`. An empty list becomes `pdi`, a list that is exactly `none` is cleared, and each remaining entry is looked up in `model.figureNames`. An entry that is not found ends the plan with a `UsageError` that lists the known names. So the code already holds the complete set of figures at the moment it refuses a request, yet a user has no short way to ask for that set.

The cause is simply that `none` is the only word with a meaning beyond a figure name. Take a model whose `figureNames` are `conversion`, `mean` and `pdi`, with the program name `lab`. Today `--plot-figure all` gives the error `lab: --plot-figure: 'all' is not a figure (conversion, mean, pdi)`. With the change, the same request yields the list `conversion`, `mean`, `pdi`, in the model's own order.

I expand the word here and not in the options parser, because this is where the requested names meet the model's names and where `none` and the default are already handled. The parser most likely hands the strings over without judging them, since the lookup against `figureNames` is done in this function. Whether its help text for `--plot-figure` should mention the new word is a matter for that file, and still has to be checked.

Once `all` can stand beside explicit names, repetition becomes an ordinary case. A request of `pdi` followed by `all` would otherwise put `pdi` in the list twice. I therefore append a figure only when the list does not hold it yet. For the example model, that request gives `pdi`, `conversion`, `mean`: the explicit name keeps its first place and the expansion fills in the rest. This also lets a user choose which figure comes first without typing the others.

The same rule applies to plain repetition. Today `pdi` given twice passes the lookup twice and stays in `plan.plotFigures` twice, so whatever plots from that list is asked for the same figure again. After the change it is there once. This is a visible difference for such a request, but I see no use for a second copy of the same figure, and having one rule for both ways of repeating is easier to explain than an exception for `all`.

The order of the checks inside the loop matters. I look the entry up among the model's figures first and treat it as the word for the full set only when that lookup fails. If a model ever names a figure `all`, a request for it keeps its present meaning. The unknown-name error is the last branch, so `all` together with a misspelt name is still refused instead of the mistake being hidden behind the expansion.

`none` keeps its rule: it clears the list only when it stands alone. Beside another entry, including `all`, it is looked up as a figure name and normally ends in the same error as today. A request for everything and nothing at once is contradictory, so refusing it is right. In the present code the test for `none` has to come after the default, because an emptied list would otherwise be filled with `pdi` again. I return an empty list directly for `none`, which removes that dependence on order and the need to warn about it.

I move the whole decision into a helper in the anonymous namespace, with the lookup, the append and the joined list of names as small functions beside it. `PlanSweep` then has a single assignment to `plan.plotFigures`, at the same point between the axis conflict check and the parsing of the points, so the order in which problems are reported does not change. The alternative is to extend the loop in place, but it would then have to build a second list while reading the first, in the middle of a function that already does several other things. The error text keeps its exact wording, including a list in parentheses that holds only real figure names; it does not mention `none` today either.

A merge lays out the whole run by calling `PlanSweep` again with the arguments kept in the run record. The record takes its `arguments` from `RunArguments(args)`, so it should carry `all` as the user typed it, and the merge expands it by the same rule as the original run. I do not want to write the expanded names into the record, since it is meant to hold the command line. A short comment at that assignment says so.

A test should pin down that `all` alone equals `model.figureNames`, that `pdi` with `all` starts with `pdi` and holds every figure once, and that a repeated name appears once. It should also confirm that an empty request still gives `pdi`, that `none` alone gives an empty list, and that `none` beside `all`, or an unknown name beside `all`, still throws `UsageError` with the present wording.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into the layout of a run. The swept axes expand to grid points, and
  * each point's settings come from parsing the arguments again with that point's values appended.
  * The points, settings, dirs and record folders all share one index, which the caller uses to find
- * a task's folder and settings.
+ * a task's folder and settings. The figures to plot are settled here too, since only the model
+ * knows which names are figures and what "all" of them are.
  */
 #include "SweepPlan.hpp"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// The --plot-figure word that stands for every figure of the model.
+constexpr const char* everyFigure = "all";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An axis p with values 0.1 and 0.2 gives "p=0.1,0.2".
 std::string JoinValues(const SweepAxis& axis) {
     std::string text = axis.name + "=";
     for (std::size_t i = 0; i < axis.values.size(); ++i) text += (i ? "," : "") + axis.values[i];
     return text;
+}
+
+// Appends the figure unless the list already holds it, so that each is plotted once.
+void AddFigure(std::vector<std::string>& figures, const std::string& figure) {
+    if (!Contains(figures, figure)) figures.push_back(figure);
+}
+
+// The model's figures for an error message: "conversion, pdi".
+std::string KnownFigures(const LabModel& model) {
+    std::string known;
+    for (const std::string& name : model.figureNames) known += (known.empty() ? "" : ", ") + name;
+    return known;
+}
+
+// The figures to plot for the names given to --plot-figure: pdi when none were given, and every
+// figure of the model for "all". A figure asked for more than once keeps its first place only.
+// Throws UsageError for a name that is not a figure.
+std::vector<std::string> PlottedFigures(const LabModel& model, std::vector<std::string> requested) {
+    // "none" means no figures only when it stands alone; beside other figures it is looked up as a
+    // figure name below.
+    if (requested == std::vector<std::string>{"none"}) return {};
+    if (requested.empty()) requested = {"pdi"};
+    std::vector<std::string> figures;
+    for (const std::string& figure : requested) {
+        // The model's names are tried first, so a figure that is itself called "all" stays within reach.
+        if (Contains(model.figureNames, figure)) {
+            AddFigure(figures, figure);
+        } else if (figure == everyFigure) {
+            for (const std::string& name : model.figureNames) AddFigure(figures, name);
+        } else {
+            throw UsageError(std::string(model.programName) + ": --plot-figure: '" + figure + "' is not a figure (" +
+                             KnownFigures(model) + ")");
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -55,19 +98,7 @@
         }
     }
 
-    plan.plotFigures = base.sweep.plotFigures;
-    if (plan.plotFigures.empty()) plan.plotFigures = {"pdi"};
-    // "none" clears the list only when it stands alone; beside other figures it is looked up as a
-    // figure name below. This must follow the default above, or the emptied list would be filled
-    // with pdi again.
-    if (plan.plotFigures == std::vector<std::string>{"none"}) plan.plotFigures.clear();
-    for (const std::string& figure : plan.plotFigures) {
-        if (std::find(model.figureNames.begin(), model.figureNames.end(), figure) == model.figureNames.end()) {
-            std::string known;
-            for (const std::string& name : model.figureNames) known += (known.empty() ? "" : ", ") + name;
-            throw UsageError(program + ": --plot-figure: '" + figure + "' is not a figure (" + known + ")");
-        }
-    }
+    plan.plotFigures = PlottedFigures(model, base.sweep.plotFigures);
 
     const std::vector<std::string> arguments = RunArguments(args);
     for (const SweepPoint& point : plan.points) {
@@ -100,6 +131,8 @@
     plan.record.settings = identity.at("settings");
     plan.record.replicas = base.replicas;
     for (const SweepAxis& axis : axes) plan.record.sweep.push_back(JoinValues(axis));
+    // As typed, with --plot-figure all not expanded: a merge lays the run out from them again and
+    // expands it by the same rule.
     plan.record.arguments = arguments;
     return plan;
 }
